The side navigation column, the mini logo and the line under it belong to the window, but something may put them under a scrolling parent. When the language changes in that state, they are positioned relative to that parent and stay inside it, so they scroll with the page. A visibility update does return them to the window, but it keeps whatever height they had scrolled to, which can be above the top edge. In both cases, a widget found under another parent should return to the window at its normal height and keep its proper visibility. Widgets already in the window should behave as they do today.

Two functions position the three floating widgets, and they disagree about a widget that has ended up under another parent. placeSideNavColumn treats it as a real possibility: its comment says that someone may have put the widget into a scrolling parent, and it reparents such a widget to the window. layoutSideNavForLanguage has no such check. It calls move() and raise() on the logo, the line and the column as if each were a direct child of the window.

That assumption matters because QWidget::move() takes coordinates relative to the parent. The x and y computed for a language are window coordinates, since x comes from the window's own width(). Under a scrolled parent, the same numbers mean a different place on screen. raise() is limited in the same way, because it only reorders siblings: inside the scrolling parent it cannot lift the widget above anything that is a child of the window.

Take a column of width 70, a left offset of 24 and a column y of 111, which are the values in WindowRules. Suppose the column sits in a page frame whose top has scrolled 300 px above the top of the window. A change to English moves it to (24, 111) inside that frame, so in the window it appears at y = 111 - 300 = -189, and it keeps scrolling with the page. After the change, the same call first makes it a child of the window, and then (24, 111) is its actual place there.

placeSideNavColumn has the other half of the problem. It takes the global position, reparents the widget, and moves it to the mapped point so that it stays where it was on screen. Afterwards it sets a new x but reuses w->y(). In the same example, the mapped y is -189, and the final move keeps it. The widget is back in the right parent but lies above the window's top edge, and a later call preserves that y again, because by then the parent check passes.

So keeping the place on screen is the wrong goal for a widget that comes from a scrolled parent. Its x is overwritten a few lines later anyway, which means the mapping only really decides y, and that is exactly the coordinate that scrolling spoils. The fixed heights already exist as kSideNavColumnY, kMiniLogoY and kMiniLogoLineY. I use the matching one whenever a widget has just been returned, and the global mapping then has no purpose left.

I considered using the fixed heights on every call of placeSideNavColumn, which would be shorter. However, its comment promises a horizontal move that keeps the current y, and other code may depend on that for a widget that is correctly parented. I therefore limit the new y to the case where the parent was wrong. A column that is already a child of the window at y = 130 still ends at y = 130, while one that comes back from a scrolled frame ends at y = 111.

The reparenting step should be the same in both functions, so I put it in a small file-local helper, returnToWindow, which reports whether it had to act. The language path ignores the result, because it sets both coordinates in any case. The visibility path uses the result to choose the y. A second helper, placeInWindow, does the return, the move and the raise for the language path, so the logo, the line and the column all go through the same steps. The alternative of calling placeSideNavColumn from the language path does not fit, because that function also decides visibility, which a language change has no reason to touch.

Visibility needs care, because setParent() hides a visible widget. The present code answers this with an unconditional show(), followed by setVisible(visible). That is harmless where the final state is set straight afterwards, but it would be wrong in the language path: a column hidden behind the sign-in page would appear just because the language changed. The helper therefore reads isHidden() before reparenting and calls show() only for a widget that was not hidden. I use isHidden() rather than isVisible(), because a widget inside a parent that is itself not visible reports isVisible() as false even when nobody has hidden it.

In placeSideNavColumn, I apply setVisible(visible) before the return instead of after it. The helper then carries the requested state over: a widget that should be hidden is already hidden when it changes parent and is not shown in between, and one that should be visible is shown again in the window. The final raise still depends on visible and isVisible(), so the rule that hidden widgets do not change the stacking order through this function remains.

One limit follows from reading the state as it is. If the code that moved the widget away called setParent() and never showed it again, the widget is hidden when a language change finds it, and it stays hidden after its return. That is the right outcome for a language change, since visibility belongs to placeSideNavColumn, which sets it explicitly on its next call.

The horizontal arithmetic does not change. The logo and the line are still centred with integer division inside the column width, and the column itself still goes to x. Null widgets are still skipped in both functions. The comments above the two functions do need new wording, because one of them says that each current y is kept, which is no longer the whole truth.

A test should put the column under a scrolled frame, trigger a language change, and check that its parent is the window and its position is (24, 111) for English. For Persian in a window 1440 px wide, x should be 1440 - 24 - 70 = 1346. A second case should do the same through syncSideNavVisibility(), and should also check the logo and line heights of 28 and 92. Two more checks are worth having: a hidden column stays hidden across a language change, and a column already in the window keeps a custom y when its visibility is updated.

@@ -51,6 +51,31 @@
     TranslationManager *translations = TranslationManager::instance();
     return translations ? translations->currentLanguage() : QStringLiteral("en-US");
 }
+
+// Returns a floating widget to the window when something has put it under another parent, such as a
+// scrolling frame. Its position there is relative to that parent and scrolls with it, so it says
+// nothing about the widget's place in the window: after a result of true the caller must place the
+// widget again. Reparenting hides a widget, so one that was not hidden is shown again, while a
+// hidden one stays hidden.
+bool returnToWindow(QWidget *w, QWidget *window)
+{
+    if (w->parentWidget() == window)
+        return false;
+    const bool wasHidden = w->isHidden();
+    w->setParent(window);
+    if (!wasHidden)
+        w->show();
+    return true;
+}
+
+// Puts a floating widget at a position in window coordinates, above its siblings there. The return
+// comes first, because move() and raise() both work relative to the current parent.
+void placeInWindow(QWidget *w, QWidget *window, const QPoint &position)
+{
+    returnToWindow(w, window);
+    w->move(position);
+    w->raise();
+}
 } // namespace
 
 // Builds the side column as a direct child of the window rather than of the scrolling frame, so it
@@ -177,7 +202,8 @@
 }
 
 // Places the logo, line and column at one x, keeping their fixed y values, and raises each above
-// the page content. A missing widget is skipped.
+// the page content. A widget found under another parent is returned to the window first, since the
+// coordinates are the window's. A missing widget is skipped.
 void MainWindow::layoutSideNavForLanguage(const SideNavHook &hook, const QString &languageCode)
 {
     const bool persian = WindowRules::isPersian(languageCode);
@@ -185,20 +211,17 @@
     // column of 100 give 880. std::max keeps x at 0 or more when the window is narrower than the
     // offset plus the column.
     const int x = persian ? std::max(0, width() - hook.leftX - hook.columnWidth) : hook.leftX;
-    if (hook.logo) {
-        // Centres the logo within the column width. For example, a 100 px column and 45 px logo
-        // give an offset of 55 / 2 = 27 using integer division.
-        hook.logo->move(x + (hook.columnWidth - hook.logo->width()) / 2, hook.logoY);
-        hook.logo->raise();
-    }
-    if (hook.line) {
-        hook.line->move(x + (hook.columnWidth - hook.line->width()) / 2, hook.lineY);
-        hook.line->raise();
-    }
-    if (hook.column) {
-        hook.column->move(x, hook.columnY);
-        hook.column->raise();
-    }
+    // Centres the logo and the line within the column width. For example, a 100 px column and 45 px
+    // logo give an offset of 55 / 2 = 27 using integer division.
+    const auto centredX = [x, &hook](const QWidget *w) {
+        return x + (hook.columnWidth - w->width()) / 2;
+    };
+    if (hook.logo)
+        placeInWindow(hook.logo, this, QPoint(centredX(hook.logo), hook.logoY));
+    if (hook.line)
+        placeInWindow(hook.line, this, QPoint(centredX(hook.line), hook.lineY));
+    if (hook.column)
+        placeInWindow(hook.column, this, QPoint(x, hook.columnY));
 }
 
 void MainWindow::deferSideNavLayout(const SideNavHook &hook)
@@ -207,30 +230,36 @@
 }
 
 // Sets the visibility of the column, logo and line and moves them horizontally only, keeping each
-// current y. The widgets are looked up by object name, so a renamed widget is silently skipped.
+// current y. The exception is a widget found under another parent: it is returned to the window and
+// takes its fixed y again. The widgets are looked up by object name, so a renamed widget is silently
+// skipped.
 void MainWindow::placeSideNavColumn(bool visible, bool persian)
 {
     const int x = WindowRules::sideNavX(width(), persian);
     QWidget *column = findChild<QWidget *>(QStringLiteral("HeaderNavDots"));
     QWidget *logo = findChild<QLabel *>(QStringLiteral("FixedMiniLogo"));
     QWidget *line = findChild<QFrame *>(QStringLiteral("FixedMiniLogoLine"));
-    for (QWidget *w : {column, logo, line}) {
+    struct Floating
+    {
+        QWidget *widget;
+        int fixedY;
+    };
+    const Floating floating[] = {{column, WindowRules::kSideNavColumnY},
+                                 {logo, WindowRules::kMiniLogoY},
+                                 {line, WindowRules::kMiniLogoLineY}};
+    for (const Floating &item : floating) {
+        QWidget *w = item.widget;
         if (!w)
             continue;
-        // Someone may have put it into a scrolling parent; it belongs to the window.
-        if (w->parentWidget() != this) {
-            // The global point is taken before setParent, so the widget keeps its place on screen.
-            // show() follows because reparenting hides a widget.
-            const QPoint global = w->mapToGlobal(QPoint(0, 0));
-            w->setParent(this);
-            w->move(mapFromGlobal(global));
-            w->show();
-        }
+        // The visibility is set before a possible return to the window, which preserves it.
         w->setVisible(visible);
+        // Someone may have put it into a scrolling parent; it belongs to the window. Its y there
+        // depends on how far the page had scrolled, so the fixed y replaces it.
+        const int y = returnToWindow(w, this) ? item.fixedY : w->y();
         // The column goes at x, and the narrower logo and line are centred inside the column's
         // width.
         const int wx = (w == column) ? x : x + (WindowRules::kSideNavWidth - w->width()) / 2;
-        w->move(wx, w->y());
+        w->move(wx, y);
         // Only visible widgets are raised, so hidden ones do not change the stacking order.
         if (visible && w->isVisible())
             w->raise();
